In the station trunk tests, an asynchronous read or write whose completion never arrives looks the same as one that completes with a failure, because both come back as false. The two si_SetVolume failure checks therefore pass without showing whether the call was refused or started and then failed. A missing completion should fail the test by itself, and those two cases should be told apart.

GetIntAsync and SetIntAsync fold three different outcomes into one false. They return false when the start is refused, when the completion reports failure, and when WaitCompletion runs out after its default 3000 ms. For a check that expects true this only costs a clear message. For a check that expects false it is a real hole, because a lost completion satisfies the check just as well as the failure the test is about.

The si_SetVolume failure cases are where this matters. In mode 2 the library accepts the call and fails it later by an event, and in mode 1 it refuses the call itself, but both are checked with the same EXPECT_FALSE on SetIntAsync. Suppose the device swallows the refusal in mode 1, so that SetInt returns true with pending set and no event follows. Today SetIntAsync waits 3000 ms and returns false, and the check passes. Only the substate check and the last SetIntAsync call after it might notice, and that depends on what the device leaves behind. In mode 2 the message check helps, but it proves that the text was reported and not that the client's monitor received a false completion.

I put the waiting into one helper that both functions share. It returns true when nothing is pending, adds a test failure naming the REGID when no completion arrives, and otherwise returns the completion's own result. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns bool. The helper still returns false after a timeout, so a surrounding ASSERT_TRUE stops the test as before. A three-valued result would also separate the cases, but every check that uses these functions as a bool would have to change for the sake of two failure cases.

The helper alone still cannot tell a refused start from a failed completion, so the two failure cases call SetInt directly. For mode 2 the start must succeed and be pending, a completion must arrive, and its value must be false. With volume device 1 and value 3, that means SetInt gives true, pending is true, and the last completion is false. For mode 1 the same arguments must make SetInt itself return false. If the device accepted that start, the check would now fail at once instead of passing after the wait. The message check and the substate check both stay, since they cover the reported error and the cleanup after a refusal.

The completion count has to be taken before SetInt in mode 2, for the reason the helpers already follow: a count taken afterwards could include the result. I do not assert anything about completions in mode 1, because whether a refused start also notifies the monitor is a separate question that these tests do not settle. The last call, with the failure switched off, keeps using SetIntAsync and still shows that a later operation can succeed.

@@ -74,20 +74,31 @@
   bool WaitCompletion(size_t from, int ms = 3000) {
     return devtest::PumpUntil([&] { return monitor.completions.size() > from; }, ms);
   }
+  // The result of an operation whose start was accepted. A completion that never arrives fails the
+  // test here, because the false returned for it looks like an operation that failed. The last
+  // completion is taken as this operation's own, which holds because a device runs one operation
+  // at a time.
+  bool AwaitResult(REGID id, size_t from, bool pending) {
+    if (!pending) return true;
+    if (!WaitCompletion(from)) {
+      ADD_FAILURE() << RegIdToStr(id) << ": no completion arrived";
+      return false;
+    }
+    return monitor.completions.back();
+  }
   // True when the read finishes at once, or when it is pending and its completion reports success.
-  // A refused start returns false without waiting. The last completion is taken as this
-  // operation's own, which holds because a device runs one operation at a time.
+  // A refused start returns false without waiting.
   bool GetIntAsync(CDev* dev, REGID id, std::vector<int> ix, int* value) {
     bool pending = false;
     const size_t from = monitor.completions.size();
     if (!dev->GetInt(id, ix.data(), static_cast<int>(ix.size()), value, &pending)) return false;
-    return !pending || (WaitCompletion(from) && monitor.completions.back());
+    return AwaitResult(id, from, pending);
   }
   bool SetIntAsync(CDev* dev, REGID id, std::vector<int> ix, int value) {
     bool pending = false;
     const size_t from = monitor.completions.size();
     if (!dev->SetInt(id, ix.data(), static_cast<int>(ix.size()), value, &pending)) return false;
-    return !pending || (WaitCompletion(from) && monitor.completions.back());
+    return AwaitResult(id, from, pending);
   }
   // Looks for a piece of text anywhere in the log, so an open prefix such as "si_SetParm(ssiB2C1"
   // matches whatever arguments follow, and a call made earlier in the test counts too.
@@ -238,13 +249,19 @@
   // Failure events fail the operation; the next one can start.
   simsi_fail("si_SetVolume", 2);
   // Mode 2 lets the call start and fails it later by an event, hence "failed to complete" in the
-  // text.
-  EXPECT_FALSE(SetIntAsync(dev, REGID_R4SiSetVolume, {1}, 3));
+  // text. SetIntAsync would return false for a refused start too, so start and completion are
+  // checked one by one.
+  const int one = 1;
+  from = monitor.completions.size();
+  ASSERT_TRUE(dev->SetInt(REGID_R4SiSetVolume, &one, 1, 3, &pending)) << LastText();
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(WaitCompletion(from));
+  EXPECT_FALSE(monitor.completions.back());
   EXPECT_NE(LastText().find("si_SetVolume failed to complete"), std::string::npos) << LastText();
-  // Mode 1 makes the library refuse the call itself. SetIntAsync returns false in both cases, so
-  // the substate is checked to show that nothing is left running to block the next operation.
+  // Mode 1 makes the library refuse the call itself, so the start already fails. The substate is
+  // checked to show that nothing is left running to block the next operation.
   simsi_fail("si_SetVolume", 1);
-  EXPECT_FALSE(SetIntAsync(dev, REGID_R4SiSetVolume, {1}, 3));
+  EXPECT_FALSE(dev->SetInt(REGID_R4SiSetVolume, &one, 1, 3, &pending));
   EXPECT_EQ(dev->GetSubState(), DEVSUBSTATE_None) << "a refused call leaves no operation running";
   simsi_fail("si_SetVolume", 0);
   EXPECT_TRUE(SetIntAsync(dev, REGID_R4SiSetVolume, {1}, 3));
